When a title change is turned down because the meeting no longer exists, the reply says "That name cannot be used", even if the name is fine or the request only clears the title. People then retry other names, and none of them can work. If the name is not at fault and the meeting cannot be found, the reply should say so. The "invalid-request" state stays, and an unusable name keeps its present message.

The title command passes the revision, the meeting id and the optional title straight to authority.set_meeting_title and turns the result into a reply with from_result. In from_result, every InvalidRequest becomes the state "invalid-request" with one sentence, which says the name cannot be used and lists the naming rules. The error carries only a kind and a revision for conflicts, so from_result cannot tell a bad name from a bad meeting id. The argument record treats meeting_id as a plain, unvalidated string, and the metadata writer probably answers InvalidRequest when that id has no meeting record. That still has to be checked against its implementation.

Take a row for a meeting that has since been deleted, with the title "Budget review" and a matching revision. Assuming the writer answers InvalidRequest, the present reply blames "Budget review", which breaks none of the listed rules. A request with no title, which clears the custom one, gets the same sentence although it contains no name at all. With the new lines both replies keep "invalid-request", but the message says that the meeting could not be found and suggests reloading Meetings. If the title is "a/b" and the meeting is missing too, the name sentence stays, because the slash is a fault the user can correct.

I decide this in the command, because the arguments and the storage root are both at hand there. Giving from_result more parameters would change a function declared in the header, and adding an error kind would reach into the metadata library. Checking for the meeting before calling the writer is also possible, but it could hide a revision conflict or unreadable metadata behind the new sentence. Looking only after an InvalidRequest leaves those answers alone and costs a successful rename no extra file access.

The test for a missing meeting combines two existing rules. normalized_label decides whether a given title is usable, and an absent title counts as usable. meeting_is_present requires a valid id with an existing meeting.json, so a malformed id also gets the new sentence. If the name is usable and the meeting is present, the cause is something else and I keep the old sentence rather than guess. A meeting could disappear between the refused write and this check, but then the new sentence is true by the time it is sent. The changed flag is not touched, so a refused rename still does not empty the reader cache.

A test should call the command with a usable title and an unknown meeting id, then with no title and the same id, and expect "invalid-request", changed false and the new message both times. It should also pin the name sentence for "a/b", with the meeting present and with it missing. Calling from_result directly with InvalidRequest should still give the name sentence, since that function sees no arguments.

@@ -200,6 +200,16 @@
 namespace {
 constexpr std::string_view kRenamingUnavailable = "Renaming is unavailable. Reopen the app and try again.";
 constexpr std::string_view kSetupRecording = "Finish the setup recording before changing folders or titles.";
+constexpr std::string_view kMeetingMissing =
+    "That meeting could not be found, so its name was not changed. Reload Meetings to see what is there now.";
+
+// True when a refused title change is down to the meeting and not the name: the name is usable, or
+// none was given, and the id is malformed or has no meeting record under the root.
+bool only_meeting_missing(const session_core::storage::StorageRoot& root, const SetMeetingTitleArgs& args) {
+  const bool name_usable =
+      !args.title || session_core::library_metadata::normalized_label(*args.title).has_value();
+  return name_usable && !session_core::library_metadata::meeting_is_present(root, args.meeting_id);
+}
 }  // namespace
 
 // Empty optionals become JSON null, so every key is always present in the reply.
@@ -237,6 +247,8 @@
   }
   switch (result.error().kind) {
     case Kind::InvalidRequest:
+      // The error does not say what was invalid, so the name is assumed. The title command, which
+      // has the arguments, replaces this message when it is the meeting that is missing.
       out.state = "invalid-request";
       out.message =
           "That name cannot be used. Names are up to 120 characters and cannot contain slashes or line breaks.";
@@ -283,8 +295,14 @@
     writer = **slot;
   }
   const session_core::retention::LibraryOrganizationAuthority authority(*writer);
-  auto reply = library_organization::from_result(
-      authority.set_meeting_title(args.expected_revision, args.meeting_id, args.title));
+  const auto result = authority.set_meeting_title(args.expected_revision, args.meeting_id, args.title);
+  auto reply = library_organization::from_result(result);
+  // Looked up only after the refusal, so a revision conflict or unreadable metadata is still
+  // reported as such.
+  if (!result && result.error().kind == session_core::library_metadata::MetadataError::Kind::InvalidRequest &&
+      library_organization::only_meeting_missing(authority.root(), args)) {
+    reply.message = std::string(library_organization::kMeetingMissing);
+  }
   // Only a real change empties the reader cache. A rename to the same name keeps the cached
   // reader.
   if (reply.changed) drop_library_reader(state);
